The detection tests need cases for ordinary song titles that happen to begin with another format's signature. MOD, S3M and STM files open with their title, so a title like "if only" or "MTM tune" influences which loader takes the file. Cover such titles for these three formats, along with titles that contain those letters later on, so that a change in the loader order gets noticed.

A MOD, S3M or STM file starts with its song title, and the 669 and MTM signatures are also read from the start of a file. The title therefore shares its bytes with those signatures, and a musician can trigger the clash just by naming a song. S3mBytes takes no argument and leaves the title of its builder unset, so the fixture cannot express this situation. The cases should state what detection does with such names today, without judging whether that is desirable.

I want the titles to go through the builders' own title field, not to overwrite bytes of a finished file. That keeps the fixtures valid songs of their format, and the test reads as the real situation: a song with an awkward name. S3mBytes gets a title parameter that defaults to the empty string, so a call without arguments still builds an untitled song. MOD and STM need equally small helpers, ModBytes and StmBytes, each with one order and a title.

The expected results follow from the order in which the registry asks its loaders: 669, XM, STM, MTM, S3M, MOD and M15. The 669 loader is first, so "if only" and "JN song" should give "669" for all three formats. "MTM tune" separates them: MTM comes before S3M and MOD, so both of those files are reported as "MTM", while STM comes before MTM and keeps its own file. That last check matters most to me, because it fails if MTM is ever moved ahead of STM, and the S3M and MOD checks fail if MTM is moved behind them.

As a concrete example, S3mBytes() gives a song with an empty title today, and S3mBytes("MTM tune") is not even a valid call. With the parameter, the second call builds a file whose first three bytes are "MTM", and the expected loader is "MTM". By contrast, S3mBytes("the MTM") has the same three letters four bytes further in and must still give "S3M". ModBytes("what if") must likewise stay "MOD", which shows that the letters count only at the start.

I compare only the detected name and not ok. Once another loader has claimed the file, it reads a header that was never meant for it, and whether that load succeeds is a separate question that these cases should not fix. The titles are short on purpose: STM is recognised by byte 30, and a title of at most eight characters ends well before it, so the name cannot disturb that rule by accident. Inside the loop over the two 669 signatures, each check prints the title, so that a failure says which one broke. No loader has to change, since the cases describe the order that already holds.

@@ -15,8 +15,24 @@
 
 using test::LoadModuleBytes;
 
-std::string S3mBytes() {
+std::string ModBytes(const std::string& title) {
+  test::ModFileBuilder b;
+  b.title = title;
+  b.orders = {0};
+  return b.Build();
+}
+
+std::string StmBytes(const std::string& title) {
+  test::StmFileBuilder b;
+  b.title = title;
+  b.orders = {0};
+  b.Cell(0, 0, 0) = test::StmFileBuilder::Note(2, 0, 1);
+  return b.Build();
+}
+
+std::string S3mBytes(const std::string& title = "") {
   test::S3mFileBuilder b(2);
+  b.title = title;
   b.orders = {0};
   b.samples = {{"s", test::SquareWave(32, 50)}};
   b.Add(0, 0, 0, {0x40, 1});
@@ -87,6 +103,23 @@
   EXPECT_EQ(LoadModuleBytes(s3m).detected, "669");
 }
 
+TEST(Detection, ATitleCanReadAsAnotherFormatsSignature) {
+  // MOD, S3M and STM files start with the song title, where 669 and MTM
+  // files have their signatures.
+  for (const char* title : {"if only", "JN song"}) {
+    EXPECT_EQ(LoadModuleBytes(ModBytes(title)).detected, "669") << title;
+    EXPECT_EQ(LoadModuleBytes(S3mBytes(title)).detected, "669") << title;
+    EXPECT_EQ(LoadModuleBytes(StmBytes(title)).detected, "669") << title;
+  }
+  // MTM is asked before S3M and MOD, but after STM.
+  EXPECT_EQ(LoadModuleBytes(ModBytes("MTM tune")).detected, "MTM");
+  EXPECT_EQ(LoadModuleBytes(S3mBytes("MTM tune")).detected, "MTM");
+  EXPECT_EQ(LoadModuleBytes(StmBytes("MTM tune")).detected, "STM");
+  // Further into the title the same letters mean nothing.
+  EXPECT_EQ(LoadModuleBytes(ModBytes("what if")).detected, "MOD");
+  EXPECT_EQ(LoadModuleBytes(S3mBytes("the MTM")).detected, "S3M");
+}
+
 TEST(Detection, FilesTooShortForEveryRuleAreRefused) {
   for (const char* bytes : {"", "i", "JN", "Extended Module", "MT"}) {
     test::LoadedModule m = LoadModuleBytes(bytes);
